The tests exercise openWithoutDevices but never lookWithoutOpening, which promises to report what is at a path without opening it. Cover its return value for the kinds of path already tried, and check that a link to a terminal is reported as a character device and left unopened.

The loop builds a path with c.make and then goes straight to openWithoutDevices, so lookWithoutOpening has no coverage here. Its header promises 0 with info filled, or the errno of the look, with symlinks followed and nothing opened. That last part matters most, because opening a serial line can reset the board behind it. If the function were ever rewritten with a plain open, these tests would still pass.

I call it inside the existing loop, right after c.make, instead of writing a second table. The row's error field already holds the expected errno, and a refused kind has 0 there because the look itself succeeds. The call must come before openWithoutDevices, since that call can run a row's after_look and swap the path. Each iteration has its own WatchedTerminal, and the loop probably checks wasOpened at its end, so an open made by the look should be caught there as well.

The return value alone does not show that info is filled in or that the link is followed. For that I want a separate test with a link to a WatchedTerminal, which expects 0, S_ISCHR on st_mode, and wasOpened false. An implementation that examined the link itself would also return 0, but S_ISCHR would then be false. A separate test also ties any open to lookWithoutOpening, with no openWithoutDevices call in between that could be to blame.

Take a path where nothing exists. At present only openWithoutDevices is asked about it, whereas with the new call lookWithoutOpening must return ENOENT too. For a link to the terminal, the new test requires a return of 0 and a character device in info, and the watch must have seen no IN_OPEN event. On a failed look I check only the errno, because the header does not say what info holds then. The new test makes its own folder with mkdtemp and removes it at the end, as the loop's naming pattern suggests.

@@ -118,6 +118,10 @@
         const fs::path at = folder / "file";
         const WatchedTerminal terminal;
         c.make(at, terminal.path());
+        // The look on its own finds the same error. It comes before the open, whose after_look may
+        // swap the path; the terminal check at the end of the row holds for it too.
+        struct stat looked {};
+        EXPECT_EQ(lookWithoutOpening(at.string(), looked), c.error);
         // The empty third argument leaves the default choice, a regular file. Without O_NONBLOCK,
         // wrongly opening the FIFO for reading would wait for a writer and hang the test.
         const OpenedWithoutDevices found =
@@ -140,6 +144,21 @@
         EXPECT_FALSE(terminal.wasOpened()) << "a terminal was opened";
         fs::remove_all(folder);
     }
+}
+
+// The look on its own tells what a link reaches, not that it is a link, and opens nothing.
+TEST(LookWithoutOpening, TellsWhatALinkReachesAndOpensNothing) {
+    char pattern[] = "/tmp/keldravost-look-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const fs::path at = folder / "link";
+    const WatchedTerminal terminal;
+    fs::create_symlink(terminal.path(), at);
+    struct stat info {};
+    EXPECT_EQ(lookWithoutOpening(at.string(), info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_FALSE(terminal.wasOpened()) << "the look opened the terminal";
+    fs::remove_all(folder);
 }
 
 // A caller may accept more than a regular file; what it refuses is never opened.
